When one call records several errors or warnings, as with a list taken from a dictionary or a parse failure that adds a parser detail and a web error, each id is stored and announced separately. Other threads can read a half-filled list between two ids, and a worker thread waits for the main thread once per id. All ids of one call should be stored together and announced by a single "Status" notification with the complete list. "Error" or "Warning" should still follow once per id that is not ignored, in order, and adding a single id should behave as it does today.

Today the unit of work for the error and warning lists is one id. Task_AddError and Task_AddWarning each take one id, go through OnMainThread, expand the id, log it, build a new list with ListWith and fire "Status". After that they fire "Error" or "Warning". For a single id this is right, because the read of the old list and the firing of the new one happen in one step on the main thread.

The trouble starts where one call has several ids. AddFromDictionary collects the ids and then calls the add function in a loop, so a list of n ids takes n separate steps. Task_AddErrorFromCode does the same on a smaller scale: for kWebGetErrorXML and kWebGetErrorJSON it adds the parser's detail first and the general web error in a second call.

Between two of these steps the stored list is incomplete. If the caller is a worker thread, the main thread is free to run other work there, including work that reads the list or finishes the task. A task that completes in that gap probably reports the JSON detail without the web error that belongs to it. The worker also waits for the main thread n times, and the payload is rebuilt n times with an ever longer list.

Take a stored error list of X and a dictionary whose "errors" are A and B. At present the observers get "Status" with X, A, then "Error" with message A, then "Status" with X, A, B, then "Error" with message B. With the new code they get one "Status" with X, A, B, then "Error" for A and "Error" for B. Both "Error" payloads carry X, A, B next to their message.

The difference is larger while the task does not record its status. In that phase changes are fired but not stored, so ListWith starts from the same old list each time. With an empty stored list, the same dictionary gives "Status" with A alone and then "Status" with B alone, and an observer that keeps the latest list loses A. Building the list from all the ids at once gives A, B in one payload, whether or not the task is recording.

I considered wrapping the existing loop in one OnMainThread call, since nested calls run at once on the main thread. That would cure the repeated waiting and keep other queued work out of the gap. However, it would still fire one "Status" per id, readers on other threads could still take the lock between two merges, and the payloads of a task that is not recording would stay as they are. The list itself has to be built from all the ids, so ListWith takes a vector.

The error path and the warning path are nearly the same code, and I do not want two batch versions of it. They differ in the list key, the notification name, whether "ignoreError" applies, and whether the second notification carries the list. I put these four facts into a small ListKind record with one constant for errors and one for warnings, and AddToList works from that. The notification name also serves as the first word of the log line, which keeps the texts "Error - " and "Warning - " as they are. Clear needs the same pairing of key and notification, so it takes the record as well.

AddToList works in three phases inside one main-thread step. AcceptIds expands and logs each id and drops the ignored ones, still with " (Ignored)" in their log line. Then the list is built and "Status" is fired. Last, FireMessages sends the kind's own notification for each accepted id. If all ids are ignored, nothing is fired, as happens today for a single ignored id. If there are no ids at all, the function returns true without going to the main thread, which matches the current loop over an empty vector.

Repeated ids need care. ListWith now starts from a copy of the current list and appends an id only when std::find does not see it there. The search covers ids appended a moment earlier, so A given twice in one dictionary is listed once. Each occurrence still gets its own "Error", because a repeated id already fires that notification today although the list does not grow. Dictionary_AddStringList makes the unkeyed string elements that the old loop made by hand.

The message must not end up in the task's status. For errors it is set on the payload only after "Status" has been fired, and later ids overwrite the same key. For warnings the payload is released and replaced by a fresh dictionary, so a "Warning" observer still receives the message alone. Notifications from the main thread are delivered at once and observers must not keep the dictionary, so reusing it from one id to the next is safe.

Some ordering changes inside a batch. All ids are expanded and logged before the first is stored, so an id whose macro refers to the task's own error list no longer sees an earlier id of the same call. Also, if an "Error" observer changes the list while the messages are going out, the remaining payloads show the list as this call made it. I accept both: they follow from treating the ids as one change, and with a single id neither case arises.

For the web failures I need the id without adding it, so the joining of prefix and name moves into TranslatedId. Task_AddErrorFromTranslate keeps its two pointer checks and calls it. With kWebGetErrorJSON and subcode 99, which the JSON class does not name and therefore translates to "Unknown", the detail is still "Json_Error_99". It is followed by the "WebGet_Error_" id for the code, only now both arrive in one list. The kWebGetErrorOS case adds a single id and keeps its direct return.

The public signatures stay, and so do the results: Task_AddError and Task_AddWarning still return true for an ignored or repeated id. The workflow run passes one payload to both Task_AddErrorFromDictionary and Task_AddWarningFromDictionary. That remains two steps, one per list, which is fine because each list is complete in itself. An observer that counts "Status" notifications per id would notice the change; I expect none does, but that still has to be checked.

Tests should pin the notification sequence for a dictionary with two ids on top of a stored one: one "Status" with three entries, then two "Error" notifications in order. Further cases are a repeated id inside one dictionary, a batch with one ignored id and one kept, a batch that is ignored entirely, and two warnings whose notifications hold no list. A JSON failure should give the detail before the web error in a single "Status". A task that has not started should still fire the complete list. Finally, the single-id sequence should be checked to be the one we have now.

@@ -1,9 +1,13 @@
 // Task status, errors and warnings: every change is a "Task"/"Status"
 // notification that the task merges into its status while it runs.
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/dictionary.h"
 #include "core/formats/json.h"
@@ -24,8 +28,25 @@
 // it under the exclusive status_lock, while readers take the lock shared. Between
 // TaskStopObserving and the next TaskStartObserving, changes are still fired but no longer stored.
 // Adding and clearing list entries goes through OnMainThread, because a new list is built from the
-// current one. Error ids that begin with the prefix below cannot be ignored by a task argument.
+// current one. The ids that one call adds to a list take one such step and one "Status"
+// notification together, so no reader finds only some of them. Error ids that begin with the prefix
+// below cannot be ignored by a task argument.
 constexpr std::string_view kEngineErrorPrefix = "Task_Error_";
+
+// What sets the error list and the warning list apart when they are changed.
+struct ListKind {
+  // The list's key in the status dictionary and in a "Status" payload.
+  const char* key;
+  // Fired after "Status", once per added id; also the first word of the id's log line.
+  const char* notification;
+  // Whether the argument "ignoreError" applies to the ids.
+  bool can_ignore;
+  // Whether the notification carries the list next to the message, or the message alone.
+  bool message_with_list;
+};
+
+constexpr ListKind kErrorList = {"errors", "Error", true, true};
+constexpr ListKind kWarningList = {"warnings", "Warning", false, false};
 
 // Runs the work on the main thread: at once there, else through the global
 // queue while the caller waits, so that read-modify-write steps on the
@@ -64,17 +85,15 @@
   return NotificationCenter_Fire("Task", notification, task->header.id, dictionary);
 }
 
-// {key: the current list plus id when not yet in it}.
-void* ListWith(Task* task, const char* key, const std::string& id) {
+// {key: the current list plus the ids not yet in it, in the order given}. The search also covers
+// the ids just appended, so one that is given twice is listed once.
+void* ListWith(Task* task, const char* key, const std::vector<std::string>& ids) {
+  std::vector<std::string> items = workflow::impl::TaskStatusList(task, key);
+  for (const std::string& id : ids) {
+    if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+  }
   void* payload = Dictionary_Create();
-  void* list = nullptr;
-  Dictionary_AddList(payload, key, &list);
-  bool present = false;
-  for (const std::string& item : workflow::impl::TaskStatusList(task, key)) {
-    present = present || item == id;
-    Dictionary_AddString(list, nullptr, item.c_str());
-  }
-  if (!present) Dictionary_AddString(list, nullptr, id.c_str());
+  Dictionary_AddStringList(payload, key, items);
   return payload;
 }
 
@@ -91,15 +110,63 @@
   return Dictionary_GetListByKey(task->arguments, "ignoreError", &list) && Dictionary_ContainsString(list, id.c_str());
 }
 
+// Logs the ids and returns those to be stored. Each is expanded once, so the ignore test, the log
+// and the stored id all use the same text. An ignored id leaves only its log line. All are expanded
+// before the first is stored, so none finds another id of the same call in the status.
+std::vector<std::string> AcceptIds(Task* task, const ListKind& kind, const std::vector<std::string>& ids) {
+  std::vector<std::string> accepted;
+  for (const std::string& id : ids) {
+    std::string expanded = Task_ExpandString(task, id);
+    const bool ignored = kind.can_ignore && IsIgnored(task, expanded);
+    Task_Log(task, "%s - %s%s", kind.notification, expanded.c_str(), ignored ? " (Ignored)" : "");
+    if (!ignored) accepted.push_back(std::move(expanded));
+  }
+  return accepted;
+}
+
+// Fires the kind's own notification once per id, in order. The dictionary is reused: each id
+// overwrites the "message" of the one before.
+void FireMessages(Task* task, const ListKind& kind, const std::vector<std::string>& ids, void* dictionary) {
+  for (const std::string& id : ids) {
+    Dictionary_SetStringByKey(dictionary, "message", id.c_str());
+    Fire(task, kind.notification, dictionary);
+  }
+}
+
+// Adds all the ids in one step on the main thread: one "Status" with the complete new list, then
+// one "Error" or "Warning" per id. An id that is already listed fires its notification again
+// although the list does not grow. When an observer changes the list meanwhile, the remaining
+// notifications still carry the list as it was made here.
+bool AddToList(Task* task, const ListKind& kind, const std::vector<std::string>& ids) {
+  CheckTask(task);
+  // Without ids there is nothing to wait for the main thread for.
+  if (ids.empty()) return true;
+  return OnMainThread([&] {
+    const std::vector<std::string> accepted = AcceptIds(task, kind, ids);
+    if (accepted.empty()) return true;
+    void* payload = ListWith(task, kind.key, accepted);
+    Fire(task, "Status", payload);
+    if (!kind.message_with_list) {
+      Dictionary_Release(&payload);
+      payload = Dictionary_Create();
+    }
+    // The messages are set only now that "Status" was fired, so they reach the observers of the
+    // second notification but are not merged into the task's status.
+    FireMessages(task, kind, accepted, payload);
+    Dictionary_Release(&payload);
+    return true;
+  });
+}
+
 // Overwrites the stored list with an empty one. The second notification carries the same payload,
 // so its observers must cope with an empty list and no "message" key.
-bool Clear(Task* task, const char* key, const char* notification) {
+bool Clear(Task* task, const ListKind& kind) {
   return OnMainThread([&] {
     void* payload = Dictionary_Create();
     void* list = nullptr;
-    Dictionary_AddList(payload, key, &list);
+    Dictionary_AddList(payload, kind.key, &list);
     Fire(task, "Status", payload);
-    Fire(task, notification, payload);
+    Fire(task, kind.notification, payload);
     Dictionary_Release(&payload);
     return true;
   });
@@ -162,18 +229,27 @@
   return true;
 }
 
-bool AddFromDictionary(Task* task, void* dictionary, const char* key, bool (*add)(Task*, const char*)) {
+// Adds the dictionary's whole list of that kind as one change. A dictionary without the list adds
+// nothing.
+bool AddFromDictionary(Task* task, void* dictionary, const ListKind& kind) {
   CheckTask(task);
   CHECK_POINTER(dictionary);
-  // Collected first, so that the adds, which fire notifications, do not run inside the enumeration
-  // of the dictionary.
+  // Collected on the calling thread, so that the main thread never reads the caller's dictionary
+  // and no notification is fired inside the enumeration.
   std::vector<std::string> ids;
-  Dictionary_EnumerateListString(dictionary, key, [&](const char* id) {
+  Dictionary_EnumerateListString(dictionary, kind.key, [&](const char* id) {
     ids.emplace_back(id);
     return true;
   });
-  for (const std::string& id : ids) add(task, id.c_str());
-  return true;
+  return AddToList(task, kind, ids);
+}
+
+// The id alone, for callers that add several at once: prefix, "_" and the code's name, or its
+// number when it has no name of its own.
+std::string TranslatedId(const char* prefix, int code, const char* (*translate)(int code)) {
+  const std::string name = translate(code);
+  const bool has_name = name != "Unknown" && name != "None";
+  return std::string(prefix) + "_" + (has_name ? name : std::to_string(code));
 }
 
 }  // namespace
@@ -256,45 +332,19 @@
   return Fire(task, "Status", dictionary);
 }
 
+// True also for an ignored error, which gets no list entry and no notification. The "Error"
+// observers receive the message next to the full list.
 bool Task_AddError(Task* task, const char* id) {
   CheckTask(task);
   CHECK_POINTER(id);
-  return OnMainThread([&] {
-    // Expanded once, so the ignore test, the log and the stored id all use the same text.
-    const std::string expanded = Task_ExpandString(task, id);
-    const bool ignored = IsIgnored(task, expanded);
-    Task_Log(task, "Error - %s%s", expanded.c_str(), ignored ? " (Ignored)" : "");
-    // An ignored error leaves only its log line: no list entry and no notification.
-    if (ignored) return true;
-    void* payload = ListWith(task, "errors", expanded);
-    Fire(task, "Status", payload);
-    // Added after "Status" was fired, so the message reaches the "Error" observers next to the
-    // full list but is not merged into the task's status. A repeated id fires both again although
-    // the list does not grow.
-    Dictionary_SetStringByKey(payload, "message", expanded.c_str());
-    Fire(task, "Error", payload);
-    Dictionary_Release(&payload);
-    return true;
-  });
-}
-
+  return AddToList(task, kErrorList, {id});
+}
+
+// Unlike "Error", the "Warning" notification carries the message alone, without the list.
 bool Task_AddWarning(Task* task, const char* id) {
   CheckTask(task);
   CHECK_POINTER(id);
-  return OnMainThread([&] {
-    const std::string expanded = Task_ExpandString(task, id);
-    Task_Log(task, "Warning - %s", expanded.c_str());
-    void* payload = ListWith(task, "warnings", expanded);
-    Fire(task, "Status", payload);
-    Dictionary_Release(&payload);
-    // Unlike "Error", the "Warning" notification gets a fresh dictionary with the message alone,
-    // without the list.
-    void* message = Dictionary_Create();
-    Dictionary_SetStringByKey(message, "message", expanded.c_str());
-    Fire(task, "Warning", message);
-    Dictionary_Release(&message);
-    return true;
-  });
+  return AddToList(task, kWarningList, {id});
 }
 
 // An "errorMap" argument decides alone. With {"404": "NotFound"}, code 404 adds "NotFound", while
@@ -318,36 +368,36 @@
 bool Task_AddErrorFromTranslate(Task* task, const char* prefix, int code, const char* (*translate)(int code)) {
   CHECK_POINTER(prefix);
   CHECK_POINTER(translate);
-  const std::string name = translate(code);
-  const std::string id =
-      std::string(prefix) + "_" + (name == "Unknown" || name == "None" ? std::to_string(code) : name);
-  return Task_AddError(task, id.c_str());
+  return Task_AddError(task, TranslatedId(prefix, code, translate).c_str());
 }
 
 // A parse failure adds two errors, first the parser's detail from the subcode, then the general
-// web error. A platform failure adds only the platform error.
+// web error. Both are added as one change, so the detail is never listed without the web error
+// unless that one is ignored. A platform failure adds only the platform error.
 bool Task_AddErrorFromCode(Task* task, int code, int subcode) {
+  std::vector<std::string> ids;
   switch (code) {
     case kWebGetErrorXML:
-      Task_AddErrorFromTranslate(task, "Xml_Error", subcode, core::XML::TranslateError);
+      ids.push_back(TranslatedId("Xml_Error", subcode, core::XML::TranslateError));
       break;
     case kWebGetErrorJSON:
-      Task_AddErrorFromTranslate(task, "Json_Error", subcode, core::JSON::TranslateError);
+      ids.push_back(TranslatedId("Json_Error", subcode, core::JSON::TranslateError));
       break;
     case kWebGetErrorOS:
       return Task_AddErrorFromTranslate(task, "Platform_Error", subcode, Platform_TranslateError);
     default:
       break;
   }
-  return Task_AddErrorFromTranslate(task, "WebGet_Error", code, WebGet_TranslateError);
+  ids.push_back(TranslatedId("WebGet_Error", code, WebGet_TranslateError));
+  return AddToList(task, kErrorList, ids);
 }
 
 bool Task_AddErrorFromDictionary(Task* task, void* dictionary) {
-  return AddFromDictionary(task, dictionary, "errors", Task_AddError);
+  return AddFromDictionary(task, dictionary, kErrorList);
 }
 
 bool Task_AddWarningFromDictionary(Task* task, void* dictionary) {
-  return AddFromDictionary(task, dictionary, "warnings", Task_AddWarning);
+  return AddFromDictionary(task, dictionary, kWarningList);
 }
 
 bool Task_HasError(Task* task, const char* id) { return HasInList(CheckTask(task), "errors", id); }
@@ -356,8 +406,8 @@
 int Task_GetWarningCount(Task* task) { return CountList(CheckTask(task), "warnings"); }
 const char* Task_GetError(Task* task, int index) { return ListItem(CheckTask(task), "errors", index); }
 const char* Task_GetWarning(Task* task, int index) { return ListItem(CheckTask(task), "warnings", index); }
-bool Task_ClearErrors(Task* task) { return Clear(CheckTask(task), "errors", "Error"); }
-bool Task_ClearWarnings(Task* task) { return Clear(CheckTask(task), "warnings", "Warning"); }
+bool Task_ClearErrors(Task* task) { return Clear(CheckTask(task), kErrorList); }
+bool Task_ClearWarnings(Task* task) { return Clear(CheckTask(task), kWarningList); }
 
 bool Task_CopyErrors(Task* task, void* source, void* target) {
   return CopyList(CheckTask(task), "errors", source, target);
